While an action walks a range of rows from a list, it cannot walk a second range on the same connection. The inner walk reuses and then drops the temporary table that holds the outer range's keys. An outer range longer than one slice therefore fails at its next slice with a missing-table error. Please let range walks nest on one connection, each walk visiting its own keys in its own order. Deletion hooks and batch actions receive the connection and should not need to know how they were called. A walk that is not nested must behave as it does today.

The range part of ForEachSlice copies the chosen keys into a temporary table, numbered by Pos, and then reads them back one slice at a time, calling the action between reads. The table name is the constant kRangeTable, "tmpListSelection", so every range walk on a connection uses the same table. The walk begins with "drop temporary table if exists", creates the table, fills it, and drops it again at the end.

That works as long as one walk finishes before the next begins. The action, however, runs in the middle of the walk and may use the same connection. ForEachSlice explicitly allows the action to write there, and the beforeDelete hook of a list kind is handed the connection together with the keys. If such code walks a range of its own, its first statement drops the table that the outer walk is still reading.

Take an outer range of 2500 rows with a slice of 1000, whose action walks an inner range of 10 rows. Today the outer walk reads its first 1000 keys and calls the action. The inner walk drops tmpListSelection, recreates it with 10 keys, hands them over and drops it. The outer loop then continues with after at 1000, selects from a table that no longer exists, and gets an sql::Error. The whole batch fails even though neither range is wrong.

The size of the outer range decides whether this shows. With 800 rows and the same slice, the outer loop reads once, after becomes 1000, the condition after < count is false, and the closing drop tolerates a missing table because of "if exists". So nesting appears to work on a small selection and breaks on a larger one, which is a good reason to support it properly.

The fix is to give each nested walk its own table. The outermost walk keeps the name tmpListSelection, a walk inside it uses tmpListSelection2, and so on by depth. In the example, the inner walk creates and drops tmpListSelection2 while tmpListSelection keeps its 2500 numbered keys, so the outer action receives 1000, 1000 and 500 keys. The inner action receives its 10 keys once for each outer call.

I considered a process-wide counter that makes every name unique. It would solve the collision, but it would lose a property the present code relies on: if the drop fails after an error, the connection's next range drops the leftover first. With ever-new names nothing would look for the old table, and it would stay until the connection closes. Names based on depth repeat, so the next walk at the same depth still cleans up.

Another option is to read all keys of the range into memory before calling the action, which would need no table at all. That contradicts the purpose of the class, which is that no action holds the keys of a whole query in memory. The temporary table has to stay, and only its name needs to vary.

The depth has to be kept somewhere, and I do not want to change the Connection class or the ListSelection interface for it. A walk is an ordinary synchronous call, so everything nested in it runs on the same thread, and a thread_local counter describes the nesting exactly. If a later request of the same session runs on another thread, its counter is zero and it again uses the outermost name. A nested walk on a different connection merely gets a numbered name it did not strictly need, which is harmless because temporary tables are private to their connection.

I put the table into a small local class, RangeTable, which owns the name and the statements that use it: create, fill, read a slice, drop. The constructor raises the depth only after the table has been created, so a failing create leaves the counter untouched. The destructor lowers it on every way out, including an exception from the action. The destructor does not drop the table, because Execute can throw. The walk keeps its explicit drops: one at the normal end, where an error still reaches the caller, and one in the catch block, where an sql::Error is swallowed so that the first error is the one reported.

For a walk that is not nested, the SQL texts, the bound values and the order of statements remain the same. The limit is still the range's count and the offset is still first - 1, and an empty slice still ends the loop. The comment in the catch block needs correcting, since the leftover is now dropped by the next range at the same depth and no longer by just any next range.

One assumption I leave alone is that the loop advances after by the slice size, which requires Pos to be numbered without gaps. That depends on the server's auto-increment step being 1 and has nothing to do with nesting, so it should be checked separately for clustered servers. My comments on the new class therefore describe a read as the keys numbered above after and promise nothing about gaps.

A test should walk an outer range with a small slice, for example five rows with a slice of two, and walk a different range inside the action. It should compare both key sequences with the list's order, expecting outer slices of 2, 2 and 1. A second case should let the inner action throw, catch that error in the outer action, and check that the outer walk still finishes. A third should run a plain range after a failed one on the same connection, so that both the depth and the leftover handling are pinned down.

@@ -9,16 +9,61 @@
 namespace tavrin {
 namespace {
 
-// The keys of a range wait here, numbered in the list's order, while the
-// action walks them (private to the connection, gone with the action).
-constexpr const char* kRangeTable = "tmpListSelection";
-
 std::vector<std::string> FirstColumn(const sql::DataSet& rows) {
     std::vector<std::string> out;
     out.reserve(static_cast<size_t>(rows.RecordCount()));
     for (int r = 0; r < rows.RecordCount(); ++r) out.push_back(rows.Cell(r, 0).AsString());
     return out;
 }
+
+// The temporary table where the keys of a range wait, numbered in the list's
+// order, while the action walks them (private to the connection, gone with
+// the action). The action may walk another range on the same connection: a
+// walk inside another takes a table of its own, named by its depth
+// ("tmpListSelection", then "tmpListSelection2", ...). A walk stays on its
+// caller's thread, so the depth is counted per thread.
+class RangeTable {
+public:
+    // Creates the table empty, after dropping one that a failed walk of the
+    // same depth left on the connection. Throws sql::Error.
+    explicit RangeTable(sql::Connection& connection) : connection_(connection), name_(NameAt(depth_ + 1)) {
+        Drop();
+        connection_.Execute("create temporary table " + name_ +
+                            " (Pos bigint not null auto_increment primary key, ChosenKey bigint not null)");
+        ++depth_;
+    }
+    // Gives the depth back; the table itself goes with Drop, which may throw.
+    ~RangeTable() { --depth_; }
+    RangeTable(const RangeTable&) = delete;
+    RangeTable& operator=(const RangeTable&) = delete;
+
+    // Numbers the keys that `keysInOrder` (a SELECT of one column) gives.
+    void Fill(const std::string& keysInOrder, const sql::Params& params) {
+        connection_.Execute("insert into " + name_ + " (ChosenKey) " + keysInOrder, params);
+    }
+
+    // At most `limit` keys numbered above `after`, in their order.
+    std::vector<std::string> Keys(int64_t after, size_t limit) const {
+        sql::DataSet rows;
+        sql::RunStatement(connection_,
+                          "select ChosenKey from " + name_ + " where Pos>:After order by Pos limit :KeyRows",
+                          {{"After", after}, {"KeyRows", static_cast<int64_t>(limit)}}, &rows);
+        return FirstColumn(rows);
+    }
+
+    void Drop() { connection_.Execute("drop temporary table if exists " + name_); }
+
+private:
+    static std::string NameAt(int depth) {
+        const std::string base = "tmpListSelection";
+        return depth == 1 ? base : base + std::to_string(depth);
+    }
+
+    inline static thread_local int depth_ = 0;  // range walks running on this thread
+
+    sql::Connection& connection_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -123,35 +168,28 @@
     // the query), then walked by number.
     const int64_t count = Count();
     if (count <= 0) return;
-    connection.Execute(std::string("drop temporary table if exists ") + kRangeTable);
-    connection.Execute(std::string("create temporary table ") + kRangeTable +
-                       " (Pos bigint not null auto_increment primary key, ChosenKey bigint not null)");
+    RangeTable table(connection);
     sql::Params params = where.params;
     params.emplace_back("RangeRows", count);
     params.emplace_back("RangeStart", first - 1);
-    connection.Execute(std::string("insert into ") + kRangeTable + " (ChosenKey) select " + select.key +
-                           From(where, order) + " order by " + order + " limit :RangeRows offset :RangeStart",
-                       params);
-    const auto dropRange = [&] { connection.Execute(std::string("drop temporary table if exists ") + kRangeTable); };
+    table.Fill("select " + select.key + From(where, order) + " order by " + order +
+                   " limit :RangeRows offset :RangeStart",
+               params);
     try {
         for (int64_t after = 0; after < count; after += static_cast<int64_t>(slice)) {
-            sql::DataSet rows;
-            sql::RunStatement(connection,
-                              std::string("select ChosenKey from ") + kRangeTable +
-                                  " where Pos>:After order by Pos limit :KeyRows",
-                              {{"After", after}, {"KeyRows", static_cast<int64_t>(slice)}}, &rows);
-            if (rows.IsEmpty()) break;
-            action(FirstColumn(rows));
+            const std::vector<std::string> chosen = table.Keys(after, slice);
+            if (chosen.empty()) break;
+            action(chosen);
         }
     } catch (...) {
         try {
-            dropRange();
+            table.Drop();
         } catch (const sql::Error&) {
-            // The connection's next range drops it first.
+            // The connection's next range of the same depth drops it first.
         }
         throw;
     }
-    dropRange();
+    table.Drop();
 }
 
 }  // namespace tavrin
